The manual-posting picture test saves its PNG but never examines it, so it would still pass if the editor or its "..." button were missing from the rendered image or drawn over each other. Have the test read the saved picture back and confirm that the editor appears in its own colour with the button's area distinct beside it, as the request picture test already does for its editor.

The manual test types "10107", saves EntryGridManual.png and then asks the widgets two things: whether cmdEntry is visible, and whether its left edge is one pixel past the right edge of txtEntry. Both answers come from widget state, not from the image. The return value of savePng only says that a file was written. The request test goes further: it loads its PNG and compares one pixel of the editor with the colour 0xff, 0xfb, 0xe6. The manual picture needs a check of the same sort, because the button beside the editor is what that picture is for.

I could copy the single-pixel comparison, but it depends on where the text starts, and one pixel says little about a whole control. Instead I count the pixels of a control's box that have the editor's colour and ask whether they are more than half. A short text such as "10107" leaves most of the background free, so the editor should pass wherever its text is aligned. The button probably has an ordinary button colour, so the same question should give false for its box. I avoid comparing against a stored reference image, since fonts and styles differ between machines.

Both tests need the editor's position in the window's picture. The request test takes the geometry and translates it by the viewport's offset, which relies on the editor being a child of the viewport. Mapping the control's own origin to the window gives the same rectangle in that case, and it works for the button too. I use that one helper in both tests and name the colour once, so the two cannot drift apart. The request test still samples the same point and expects the same colour.

Take an editor box of 60 by 20 pixels, which is 1200 pixels. If the editor has the right geometry but is not painted, the present manual test passes. With the count, no pixel matches, 0 is not greater than 1200, and the test fails. If 900 pixels match, 1800 is greater than 1200 and the check holds. If the editor's colour spread over the button's box as well, the geometry comparison could still pass today, whereas the new check on the button would fail.

The image must load, and both boxes must lie inside it before any pixel is read, so these are assertions that stop the test rather than expectations. The check on the button has a limit: it shows that the editor's colour does not fill the button's area, not that the dots are drawn. The existing visibility and adjacency checks stay and cover the widget side. Production code needs no change.

@@ -19,6 +19,22 @@
 namespace {
 
 class EntryGridPicture : public support::PharmacyTest {};
+
+const QColor kEditorColour(0xff, 0xfb, 0xe6);
+
+// Where a control of the window stands in the window's picture.
+QRect boxInPicture(const TestWindow& w, const QWidget& control) {
+    return QRect(control.mapTo(&w, QPoint()), control.size());
+}
+
+// More than half of the box is in the editor's colour, as it is behind a short text.
+bool mostlyEditorColour(const QImage& picture, const QRect& box) {
+    int matching = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            matching += picture.pixelColor(x, y) == kEditorColour ? 1 : 0;
+    return 2 * matching > box.width() * box.height();
+}
 
 TEST_F(EntryGridPicture, RequestLinesWithTheEditorOpen) {
     TestWindow w(Kind::Request, 14);
@@ -52,9 +68,8 @@
     const QImage picture(path);
     ASSERT_FALSE(picture.isNull());
     // The editor stands over line 2's Issued cell, in its own colour, with the typed text.
-    const QRect box =
-        w.entry().txtEntry()->geometry().translated(g.viewport()->mapTo(&w, QPoint()));
-    EXPECT_EQ(picture.pixelColor(box.left() + 2, box.center().y()), QColor(0xff, 0xfb, 0xe6));
+    const QRect box = boxInPicture(w, *w.entry().txtEntry());
+    EXPECT_EQ(picture.pixelColor(box.left() + 2, box.center().y()), kEditorColour);
     EXPECT_EQ(w.entry().EditorText(), "10");
     EXPECT_EQ(w.lblTotal->text(), " 459.00");
 }
@@ -67,10 +82,20 @@
     press(Qt::Key_Return);
     type("10107");
     const QString folder = support::lookingFolderOr(scratch.path());
-    ASSERT_TRUE(support::savePng(w, QDir(folder).filePath(QStringLiteral("EntryGridManual.png"))));
+    const QString path = QDir(folder).filePath(QStringLiteral("EntryGridManual.png"));
+    ASSERT_TRUE(support::savePng(w, path));
     EXPECT_TRUE(w.entry().cmdEntry()->isVisible());
     EXPECT_EQ(w.entry().cmdEntry()->geometry().left(),
               w.entry().txtEntry()->geometry().right() + 1);
+
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    // The picture shows the editor in its own colour, which does not run on over the button.
+    const QRect editorBox = boxInPicture(w, *w.entry().txtEntry());
+    const QRect buttonBox = boxInPicture(w, *w.entry().cmdEntry());
+    ASSERT_TRUE(picture.rect().contains(editorBox.united(buttonBox)));
+    EXPECT_TRUE(mostlyEditorColour(picture, editorBox));
+    EXPECT_FALSE(mostlyEditorColour(picture, buttonBox));
 }
 
 } // namespace
